MaskUserId promises that the part of a user id it keeps is never a broken character, but that only holds when the id is well-formed UTF-8. An id that is cut off in the middle of a character, or that holds stray bytes, ends up with those bytes in the log and in the state report. The warning about a video result with no rewarded video in use also prints its code raw. Both texts should always come out as valid UTF-8, with a visible mark for each bad byte. Well-formed ids and codes must read exactly as they do today.

MaskUserId counts characters by counting every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. It then walks back from the end of the id until it has passed the number of characters to show, and it appends everything from that position. For well-formed UTF-8 this is correct, because each character has exactly one non-continuation byte and that byte comes first. The comment in the function draws its promise from this: the part kept is never a broken character.

The promise fails as soon as the input is not well-formed. IsContinuationByte looks at one byte on its own, so nothing checks that a lead byte is followed by as many continuation bytes as it announces, or that a continuation byte has a lead byte before it. A lead byte with a missing tail counts as a full character and can be copied into the result. A stray continuation byte is not counted at all, so it either disappears from the hidden part or travels along in the kept part.

Take the id player12 followed by the bytes E5 9C, the first two bytes of a three-byte character. Today the count is 9, because the eight letters and digits and the E5 count while the 9C does not. The number to show is the smaller of 4 and 9 / 3, which is 3. The backward walk passes 9C, then keeps E5, 2 and 1, so the result is six asterisks followed by 12 and the two broken bytes. That string is not valid UTF-8.

This matters because of where the text goes. The id arrives from the phone's native bridge, which logs it through MaskUserId, and the game state report stores the masked id under userId. A string cut at a byte limit on the native side is a plausible way to get such an id. A log viewer would probably show garbage for it, and a JSON writer may well refuse the whole report. DeliverVideoResult has the same weakness in a smaller form: when there is no current video, its warning prints the code from the native side unchanged.

I want one place that decides what a well-formed character is, and one that turns any text into whole characters. CharacterLength gives the byte length of the character at the front of a text, or 0 if there is none. WholeCharacters uses it to copy good characters and to replace each bad byte with a mark. MaskUserId can then keep its counting and its backward walk as they are and simply run them on the cleaned text, where their assumption about continuation bytes holds. The alternative is to teach the backward walk itself to recognise broken sequences, but decoding UTF-8 backwards is harder to read, and the forward count would need the same rules a second time.

The check has to be strict, not just a matter of counting continuation bytes. Lead bytes below C2 or above F4 can never start a valid multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values past U+10FFFF. A strict reader rejects all of these, so letting them through would leave part of the problem in place. When a sequence is bad, only its first byte is replaced and the scan continues with the next byte, so a good character right after a broken one is never swallowed.

In a user id the mark is the asterisk that already stands for a hidden character, so the masked id gains no new symbol. The example id becomes player12 followed by two asterisks, which is 10 characters. The number to show is still 3, and the result is seven asterisks, then 2, then two asterisks. In the warning I use a question mark instead, because nothing is hidden there and an asterisk would suggest that it is.

Well-formed ids do not change. For 10086123 the cleaned text equals the input, the count is 8, the number to show is 2, and both versions give six asterisks and 23. The empty id still gives an empty string. Some malformed ids do change in length, because each bad byte now counts as one character: the byte 9C followed by abc gives two asterisks and c today, and three asterisks and c afterwards. An id made only of stray continuation bytes gives an empty string today and one asterisk per byte afterwards.

In DeliverVideoResult only the text of the warning is cleaned. The rewarded video still receives the code exactly as it came in, because the game compares or interprets it and a changed byte there would be a change of behaviour. A code such as 1 or 0 prints in the warning as before. The cleaned string is a temporary passed straight to the log call, which is safe because the line is formatted before that call returns.

Tests should pin down a character cut off at the end of an id, a stray continuation byte at the start, an overlong form such as C0 AF, a surrogate, and a broken character directly followed by a good one. A case with well-formed multi-byte characters belongs beside them, to show that these still count as one each. For the warning, a log sink can check that a malformed code is printed with question marks when no video is in use. The function also calls std::min, and the new helper needs std::max, so I include the algorithm header directly here.

@@ -1,5 +1,7 @@
 // The login seam's handler slots, login state and the bridge's deliveries.
 #include "engine/platform/publisher/PublisherLogin.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/publisher/RewardedVideo.h"
@@ -10,26 +12,65 @@
 
 // At most this many characters of a user id show, and never more than a third of it.
 constexpr std::size_t ShownUserIdCharacters = 4;
+// Stands for a hidden character of a user id, and for a byte of it that belongs to no character.
+constexpr char UserIdMark = '*';
+// Stands in a log line for a byte that belongs to no character.
+constexpr char MalformedByteMark = '?';
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the front of a text that is not
+// empty; 0 when there is none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with the mark in place of each byte that belongs to no well-formed character. What
+// the native side hands in may be cut off in the middle of one.
+std::string WholeCharacters(std::string_view text, char mark) {
+    std::string whole;
+    whole.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0)
+            whole.push_back(mark);
+        else
+            whole.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string MaskUserId(std::string_view id) {
-    // Counted in characters, not bytes, so the part kept is never a broken character.
+    // Counted in characters, not bytes, so the part kept is never a broken character; a byte
+    // that belongs to none counts as one and is masked wherever it stands.
+    const std::string whole = WholeCharacters(id, UserIdMark);
     std::size_t characters = 0;
-    for (const char c : id)
+    for (const char c : whole)
         if (!IsContinuationByte(c)) ++characters;
     const std::size_t shown = std::min(ShownUserIdCharacters, characters / 3);
-    std::size_t tail = id.size();
+    std::size_t tail = whole.size();
     for (std::size_t kept = 0; kept < shown;) {
         --tail;
-        if (!IsContinuationByte(id[tail])) ++kept;
+        if (!IsContinuationByte(whole[tail])) ++kept;
     }
-    std::string masked(characters - shown, '*');
-    masked.append(id.substr(tail));
+    std::string masked(characters - shown, UserIdMark);
+    masked.append(whole, tail);
     return masked;
 }
 
@@ -83,7 +124,8 @@
     if (const RewardedVideo* video = RewardedVideo::Current())
         video->DeliverResult(code);
     else
-        Log::Warning("a video result '{}' came with no rewarded video in use; dropped", code);
+        Log::Warning("a video result '{}' came with no rewarded video in use; dropped",
+                     WholeCharacters(code, MalformedByteMark));
 }
 
 void PublisherLogin::NewStart() {
